The parent tests check `searchParents` and the paginated read, but they never call `countParents`, which promises the number of rows that `searchParents` gives for the same text. A count that drifts from its list would show a wrong number beside correct rows, and no test here would notice. Please cover it: the same number as the search for wildcards, missing phones and parents that match in both name and phone, the full number for an empty text, correct numbers after parents are inserted, renamed or deleted, and a failure that reaches the caller when the table is missing.

`DatabaseHelper` offers two ways to ask about parents that match a text. `searchParents` returns the records, and `countParents` returns only their number, with the promise that it equals the number of rows the search gives and that an empty text counts every parent. The parent tests compare the size of the search result with `c.matches` and check `r.total` of a page, but they do not ask for the count.

That matters because the count is probably a statement of its own and not the size of a list that was read anyway. Two statements that have to agree can drift apart: one gets another column or another treatment of NULL, and the other stays as it was. The rows would then be right and the number beside them wrong, and the present checks would all pass.

The cheapest place to start is the existing table of search cases. It already holds the hard texts, such as "%" with 26 matches, "0300-00_" with 10 and "zoë" with 1. For "zoë" the loop now makes one comparison, the size of the found list against 1. With the count asked in the same loop there are two comparisons against the same 1, so each text tests both calls and no expected number is written twice.

I do compare the count with the literal number and not only with the size of the search. If both calls made the same mistake, a comparison between them would pass, while the number in the table comes from the rows that the test itself inserts. Comparing both with one `c.matches` also proves that they agree with each other.

The data of that table does not separate all the ways in which a count can go wrong. The generated parents have names like "Parent 10" and phones like "0300-010", so none of the texts in the table except the two that match everything finds one row through both columns. A dedicated test with a few chosen rows is clearer than making the batch of 25 more complicated.

The most telling row is "Home 0300" with the phone "0300-111". The text "0300" occurs in the name and in the phone, yet it is one parent, so the expected number is 1. A count that added the matches of the name to those of the phone would give 2. The opposite mistake is counting distinct names, and two parents both called "Twin" with different phones catch it: "twin" has to give 2, not 1.

Phones need two further rows, one where the phone is NULL and one where it is an empty text. "cole" finds both through their names, so it gives 2, and "%" gives 5 for the whole set. A count made over the phone column would skip the NULL one and report 4 for "%". The text "home%111" gives 0, because the name and the phone are matched separately and neither one alone holds both parts.

Letter case deserves a case of its own as well. SQLite's `LIKE` folds only ASCII letters, so the name written with a capital "É" and the one written with a small "é" are different to it. Searching for the capital form therefore gives 1, while "cole" gives 2. I write these letters as `\u00c9` and `\u00e9`, so that the difference stays readable in the source.

To set up such rows I want a small fixture function, `addParent`, that takes a name and an optional phone. The search test presently spells out a whole INSERT for its one parent without a phone, and five more of those would bury the data that matters. `SqlValue` suits the phone parameter, since its default is NULL and a text converts to it, so NULL and an empty text stay distinct. The batch in `addParents` stays as it is, because it runs in one transaction.

The empty text is a separate promise, and the page test is a good place for it. That test already runs with 25, 24 and 0 rows and compares `r.total` with `c.rows`, so asking for the count there covers an empty table too. I pass `QString()`, which also shows that a null string is treated as empty. For a text that is not empty, the dedicated test asks once before any row exists and expects 0.

Counts also have to follow writes. In the test of updates and deletes, `p` is the first of two parents, "Parent 00", and is renamed to "Renamed". After that the count for "Renamed" is 1, for "Parent 00" it is 0 and the total is still 2. After the delete the count for "Renamed" is 0 and the total is 1. The later update of the deleted row, which changes 0 rows, must leave the total at 1.

An insert through the helper completes that sequence. A `ParentModel` with only a name and a phone goes in through `insertParent`, which returns the id of the new row, so I expect a value above 0. The total then goes from 1 to 2, and the new name counts once. I do not pin the exact id, since how ids are given out after a delete is a matter of the schema and not of this test.

Failures come last. With the table dropped, the page read already has to fail with "no such table: parents". A count is especially easy to get wrong here, because 0 looks like a plausible answer while an error would be hidden behind it. I ask for both an empty text and "parent", as the two may well be answered by different statements, and expect the same message as for the page.

I also consider checking the count against a hand-written SELECT with COUNT, as larger tests might do. For so few rows that only repeats the pattern matching in the test, and the literal numbers say more to a reader. Everything asked for here follows from the helper's documented promise and from the matching that the search cases already pin down, so the program itself should need no change.

@@ -42,6 +42,14 @@
             tx.commit();
         }));
     }
+    // One parent with a chosen name and phone. Left out, the phone is NULL, which is not the same
+    // as an empty text.
+    void addParent(const QString& name, const SqlValue& phone = {}) {
+        exec(
+            "INSERT INTO parents (name, phone, created_at, updated_at) VALUES (?, ?, "
+            "'2024-01-01T00:00:00.000', '2024-01-01T00:00:00.000')",
+            {name, phone});
+    }
     // The amounts and the due date of 2024-01-10 are fixed. The status is stored as given, so it
     // has to be in the lower-case form that the table uses.
     void addChallan(int student, const QString& month, int year, const QString& status,
@@ -91,6 +99,8 @@
         const auto r = await(helper.getParentsPaginated(c.limit, c.page));
         EXPECT_EQ(r.items.size(), c.expectItems);
         EXPECT_EQ(r.total, c.rows);
+        // An empty text counts every parent, whatever page was read, and 0 in an empty table.
+        EXPECT_EQ(await(helper.countParents(QString())), c.rows);
         EXPECT_EQ(r.page, c.page);
         EXPECT_EQ(r.limit, c.limit);
         EXPECT_EQ(r.totalPages, c.expectTotalPages);
@@ -105,9 +115,7 @@
     addParents(25);
     // This row has no phone, so it is found only through its name; a NULL phone must not hide it
     // from the empty search.
-    exec(
-        "INSERT INTO parents (name, phone, created_at, updated_at) VALUES ('Zoë 50%_off', NULL, "
-        "'2024-01-01T00:00:00.000', '2024-01-01T00:00:00.000')");
+    addParent("Zoë 50%_off");
     struct Case {
         const char* query;
         int matches;
@@ -124,6 +132,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
+        EXPECT_EQ(await(helper.searchParents(c.query)).size(), c.matches);
+        EXPECT_EQ(await(helper.countParents(c.query)), c.matches);
+    }
+}
+
+// The count is the number of rows that the search gives: a parent that matches in two columns is
+// one row, and two parents of one name are two.
+TEST_F(RowOperationsTest, ParentCountIsTheNumberOfMatches) {
+    // No row at all is a count of 0, not a failure.
+    EXPECT_EQ(await(helper.countParents("twin")), 0);
+    addParent("Home 0300", "0300-111");
+    addParent("Twin", "0411-222");
+    addParent("Twin", "0411-333");
+    addParent("\u00c9cole");
+    addParent("\u00e9cole", "");
+    struct Case {
+        const char* query;
+        int matches;
+    };
+    const Case cases[] = {
+        {"0300", 1},         // in the name and in the phone of one parent
+        {"twin", 2},         // equal names are counted one by one
+        {"0411", 2},         // phones alone
+        {"0411-_33", 1},     // _ stands for one character
+        {"_-", 3},           // the phones that hold a dash
+        {"cole", 2},         // a NULL and an empty phone hide nobody
+        {"\u00c9cole", 1},   // only ASCII letters fold
+        {"home%111", 0},     // the name and the phone are not matched as one text
+        {"%", 5},
+        {"nobody", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(await(helper.countParents(c.query)), c.matches);
         EXPECT_EQ(await(helper.searchParents(c.query)).size(), c.matches);
     }
 }
@@ -581,11 +623,25 @@
     p.name = "Renamed";
     EXPECT_EQ(await(helper.updateParent(p)), 1);
     EXPECT_EQ(await(helper.searchParents("Renamed")).size(), 1);
+    // The row counts under its new name and no longer under the old one; the total is the same.
+    EXPECT_EQ(await(helper.countParents("Renamed")), 1);
+    EXPECT_EQ(await(helper.countParents("Parent 00")), 0);
+    EXPECT_EQ(await(helper.countParents(QString())), 2);
     EXPECT_EQ(await(helper.deleteParent(*p.id)), 1);
+    EXPECT_EQ(await(helper.countParents("Renamed")), 0);
+    EXPECT_EQ(await(helper.countParents(QString())), 1);
     // Deleting a row that is gone is not an error; the count of 0 is how the caller learns of it.
     EXPECT_EQ(await(helper.deleteParent(*p.id)), 0);
     // An update changes an existing row only and does not bring a deleted one back.
     EXPECT_EQ(await(helper.updateParent(p)), 0);
+    EXPECT_EQ(await(helper.countParents(QString())), 1);
+    // A parent inserted through the helper is counted like those that the fixture adds.
+    ParentModel added;
+    added.name = "Added";
+    added.phone = "0300-900";
+    EXPECT_GT(await(helper.insertParent(added)), 0);
+    EXPECT_EQ(await(helper.countParents("Added")), 1);
+    EXPECT_EQ(await(helper.countParents(QString())), 2);
     // No school was stored, and that too is an ordinary answer, without an exception.
     EXPECT_FALSE(await(helper.getSchool()).has_value());
 }
@@ -600,6 +656,17 @@
     } catch (const SqlError& e) {
         EXPECT_TRUE(e.message().contains("no such table: parents")) << e.what();
     }
+    // A count of 0 would look like an ordinary answer, so the count has to fail as well, for
+    // every parent and for a text alike.
+    for (const QString& query : {QString(), QString("parent")}) {
+        SCOPED_TRACE(query.toStdString());
+        try {
+            await(helper.countParents(query));
+            ADD_FAILURE() << "no failure";
+        } catch (const SqlError& e) {
+            EXPECT_TRUE(e.message().contains("no such table: parents")) << e.what();
+        }
+    }
     // A row its record cannot read fails the whole read.
     exec(
         "INSERT INTO fee_challans (student_id, month, year, monthly_fee, total_amount, due_date, "
